The tests that read the binary log part choose the file format by assigning the process-wide ReadFormatVersion some lines before the read, and the version then stays in force until the fixture resets it after the test. A reader has to look for the version a given read uses, and in the corrupt-count test one assignment silently governs two different readers. Each of these reads should state its format where it happens, and the version should be back at 1.0 as soon as the read ends, even when it throws. Successful reads should also be checked to consume all their bytes.

ReadFormatVersion is a global that works as a hidden parameter of ReadLogPart and ReadOldLogPart. The read tests supply that parameter by plain assignment: TVersion(3, 15) in the round trip, TVersion(3, 14) in the test for parts before 3.15 and in the corrupt-count test, and TVersion(2, 13) in the test for old parts before 2.14. The fixture's TearDown then assigns TVersion(1, 0). This works, but the call that depends on the version does not show it.

The distance between assignment and read is the awkward part. In the test for old parts, the version is set before the bytes are built, and the reader and the log are constructed after that, before the read finally happens. If someone copies the read and forgets the assignment, the code still compiles and parses as format 1.0, so the mistake shows up only as a confusing failure or, worse, as a pass for the wrong reason.

The corrupt-count test shows the same weakness more clearly. Its single assignment of 3.14 at the top covers the loop over three damaged parts and also the later ReadOldLogPart call with the count -5. Nothing near that last call says that it runs at 3.14.

I want the version to be an argument of the read. Two helpers in the fixture do this: ReadPart for the buffer reader and ReadOldPart for the sequential one. Both take the log, the format and the bytes, in that order. ReadPart also takes a file name, because the corrupt-count test compares the message that contains "broken.ide", while the other callers are content with "x.ide".

The helpers still have to assign the global, because the production readers look at it and their signatures are not mine to change here. So I put the assignment into a small scope class, ReadFormatScope, whose constructor sets the version and whose destructor puts 1.0 back. The obvious alternative is to assign before the read and again after it inside each helper, but that fails exactly where it matters: a corrupt part throws out of ReadLogPart, and the second assignment is skipped. A destructor runs on both paths.

I also consider saving the previous version and restoring that instead of 1.0, which is the more usual form of such a class. I decide against it, because TearDown leaves 1.0 behind today and other tests in the same process may depend on that without saying so. Putting back the same fixed value keeps the state after a read test as it is now. 1.0 is also the value the program gives this variable at start, so it is not an arbitrary choice.

With the scope class in place, TearDown has no work left for the reads that go through the helpers, and I remove it. One small difference follows: a test that never reads a part no longer assigns the global at all. The tests in this suite that only sort, count or clear have no reason to touch it. The fixture class itself stays, so the tests keep TEST_F and their names, and the helpers get a natural home as protected static members.

The end-of-input check fits into the helpers as well. Today the round trip compares reader.Remaining() with 0, while the test for parts before 3.15 makes no such comparison. Because ReadPart now owns the reader, it has to make that comparison for the round trip anyway, and the other successful read gets it too. For symmetry, ReadOldPart expects AtEnd() from the sequential reader.

I check by arithmetic that the stricter expectation holds. The part for 3.14 is a count of 4 bytes followed by a kind byte, a double and four 32-bit fields, which is 4 + 25 = 29 bytes. A record in this layout takes LogRecordSize bytes, which is 25, so one record leaves 0 bytes. The part for 2.13 is 4 bytes plus two records of 8 + 4 + 4 bytes, 36 bytes in all. The second record's status 16 is the last field, so a reader that returns both records whole has reached the end.

Take the damaged part with the count -1 as an example. At present the version is 3.14 before the loop, ReadLogPart throws EStreamReadError, the catch block compares the text, and ReadFormatVersion is still 3.14 afterwards and stays so for the next part and the sequential read. With the helper, the version becomes 3.14 inside ReadPart, the same exception with the same text reaches the catch block, and by then ReadFormatVersion is 1.0 again. The end-of-input check in the helper is not reached in that case, so it adds no false failure.

Take the round trip as the successful example. At present the log part is written first, then the version becomes 3.15 and remains 3.15 through all the comparisons. With the helper, writing still happens before 3.15 is in force, the read sees 3.15, the two records come back with status 16 in the first and kind 1 in the second, and the comparisons run with the version at 1.0. They look only at stored fields, so this makes no difference to them.

I keep 3.14 for the sequential read of the count -5, although 3.14 is an odd version for the older layout. Under the present code that is the version this call runs at, and changing it would test something else. Passing it explicitly at least makes the oddity visible, and I say so in the comment. Whether a version below 3.00 would be the better choice there is a separate question.

The clean-up itself deserves a check, since a later change could easily break it without any other test noticing. I compare ReadFormatVersion with TVersion(1, 0) after the successful read in the round trip, and again after each failed read in the corrupt-count loop. TVersion has an equality operator that compares by version number, so EXPECT_EQ works on it directly. Together these two places pin both ways out of the helper.

Lifetimes need a moment of care, because both readers refer to bytes they do not own. Each helper takes the vector by const reference and finishes with the reader before it returns, so the bytes outlive every use. That also holds when LogBytes().I32(-5).Bytes() is passed directly, as the temporary builder lives until the end of the full expression. The comment at the top of the file describes the old reset in the fixture, so it has to describe the new arrangement.

@@ -3,8 +3,8 @@
  * and events, clearing, and writing and reading the binary log part in the current and older
  * layouts. The helpers fix every record field except kind, time, status or texts, so each test
  * changes only what it checks. How a part is read depends on the process-wide ReadFormatVersion.
- * Each read test sets it first, and the fixture puts it back to 1.0 afterwards so no version
- * carries over into the next test.
+ * The read tests name the version in the call that reads, and the fixture's helpers hold it only
+ * for that call and then go back to 1.0, so no version carries over into the next test.
  */
 #include "model/BufReader.h"
 #include "model/ErrorLog.h"
@@ -25,11 +25,42 @@
 
 namespace {
 
+using LogRecords = std::vector<std::unique_ptr<TLogRecord>>;
+
+// Holds ReadFormatVersion at the given format for the life of the object. The variable is shared
+// by all tests in the process, so a version left behind by one read test would change how the
+// next one parses. The destructor puts back 1.0, also when the read throws.
+class ReadFormatScope {
+public:
+    explicit ReadFormatScope(const TVersion& format) { ReadFormatVersion = format; }
+    ~ReadFormatScope() { ReadFormatVersion = TVersion(1, 0); }
+    ReadFormatScope(const ReadFormatScope&) = delete;
+    ReadFormatScope& operator=(const ReadFormatScope&) = delete;
+};
+
 class ErrorLogTest : public ::testing::Test {
 protected:
-    // ReadFormatVersion is shared by all tests in the process, so a version left behind by one
-    // read test would change how the next one parses.
-    void TearDown() override { ReadFormatVersion = TVersion(1, 0); }
+    // Reads bytes with ReadLogPart as part of a file of the given format and returns the records.
+    // A read that does not throw must stop exactly at the last byte.
+    static LogRecords ReadPart(TErrorLog& log, const TVersion& format, const std::vector<uint8_t>& bytes,
+                               const std::string& fileName = "x.ide")
+    {
+        const ReadFormatScope scope(format);
+        TBufReader reader(bytes);
+        LogRecords records = log.ReadLogPart(reader, fileName, nullptr);
+        EXPECT_EQ(reader.Remaining(), 0u);
+        return records;
+    }
+
+    // The same with ReadOldLogPart, the sequential reader for the older layout.
+    static LogRecords ReadOldPart(TErrorLog& log, const TVersion& format, const std::vector<uint8_t>& bytes)
+    {
+        const ReadFormatScope scope(format);
+        TSeqReader reader(bytes);
+        LogRecords records = log.ReadOldLogPart(reader, "old.ide", nullptr);
+        EXPECT_TRUE(reader.AtEnd());
+        return records;
+    }
 };
 
 // The statistics test below counts kinds 0 and 2 as errors and kind 1 as events. The other
@@ -204,13 +235,12 @@
 
     // At 3.15 the part carries the cleared-by label, id and date of both logs. The next test shows
     // that earlier formats lack them.
-    ReadFormatVersion = TVersion(3, 15);
     TErrorLog read;
-    TBufReader reader(bytes);
     // ReadLogPart returns the records to the caller instead of adding them to the log, so the
-    // log's count stays 0. The reader must stop exactly at the last byte written.
-    auto records = read.ReadLogPart(reader, "x.ide", nullptr);
-    EXPECT_EQ(reader.Remaining(), 0u);
+    // log's count stays 0. ReadPart checks that the reader stops at the last byte written.
+    auto records = ReadPart(read, TVersion(3, 15), bytes);
+    // The version applied to that read only.
+    EXPECT_EQ(ReadFormatVersion, TVersion(1, 0));
     EXPECT_EQ(read.ErrorClearedByLabel, "Service Müller");
     EXPECT_EQ(read.ErrorClearedById, "4711");
     EXPECT_EQ(read.ErrorClearedDate, 45001.25);
@@ -230,13 +260,11 @@
     // back as Value.
     const std::vector<uint8_t> bytes =
         LogBytes().I32(1).Byte(1).Double(45000.0).U32(0x00020001u).I32(1).I32(256).U32(3).Bytes();
-    ReadFormatVersion = TVersion(3, 14);
     TErrorLog log;
     // No cleared-by field is read before 3.15, so the id keeps the preset UnknownClearedById,
     // which is "Unknown".
     log.ErrorClearedById = UnknownClearedById;
-    TBufReader reader(bytes);
-    auto records = log.ReadLogPart(reader, "x.ide", nullptr);
+    auto records = ReadPart(log, TVersion(3, 14), bytes);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0]->Value, 256);
     EXPECT_EQ(log.ErrorClearedById, "Unknown");
@@ -244,7 +272,6 @@
 
 TEST_F(ErrorLogTest, CountsTheFileCannotHoldAreCorrupt)
 {
-    ReadFormatVersion = TVersion(3, 14);
     // None of these counts fits the data. -1 is negative. Two records need LogRecordSize * 2 bytes
     // but one byte fewer follows. 0x7FFFFFFF needs far more than the buffer holds. Each must fail
     // as corrupt and name the file.
@@ -255,32 +282,30 @@
     };
     for (const auto& bytes : parts) {
         TErrorLog log;
-        TBufReader reader(bytes);
         try {
-            log.ReadLogPart(reader, "broken.ide", nullptr);
+            ReadPart(log, TVersion(3, 14), bytes, "broken.ide");
             FAIL() << "no error";
         } catch (const EStreamReadError& e) {
             EXPECT_STREQ(e.what(), "This file is corrupt. File name: \"broken.ide\"");
         }
-    }
-
-    // The sequential reader for the older layout also refuses a negative count.
-    const std::vector<uint8_t> old = LogBytes().I32(-5).Bytes();
-    TSeqReader sequential(old);
-    TErrorLog log;
-    EXPECT_THROW(log.ReadOldLogPart(sequential, "old.ide", nullptr), EStreamReadError);
+        // A read that throws must not leave its version behind either.
+        EXPECT_EQ(ReadFormatVersion, TVersion(1, 0));
+    }
+
+    // The sequential reader for the older layout also refuses a negative count, here at the same
+    // version as the parts above.
+    TErrorLog log;
+    EXPECT_THROW(ReadOldPart(log, TVersion(3, 14), LogBytes().I32(-5).Bytes()), EStreamReadError);
 }
 
 TEST_F(ErrorLogTest, OldLogPartBefore214HoldsOnlyErrorsWithoutValues)
 {
     // Before 2.14 an old record is only a time, a fixed field and a status, with no kind and no
     // value. Both records therefore read as errors with zero values.
-    ReadFormatVersion = TVersion(2, 13);
     const std::vector<uint8_t> bytes =
         LogBytes().I32(2).Double(40000.0).U32(0x00020001u).U32(3).Double(40001.0).U32(0xFF0000FFu).U32(16).Bytes();
-    TSeqReader reader(bytes);
-    TErrorLog log;
-    auto records = log.ReadOldLogPart(reader, "old.ide", nullptr);
+    TErrorLog log;
+    auto records = ReadOldPart(log, TVersion(2, 13), bytes);
     ASSERT_EQ(records.size(), 2u);
     for (const auto& record : records) {
         EXPECT_FALSE(record->IsEvent());
